The admin tests follow retaguarda-admin mostly when all goes well. When `criar-banco` refuses a database that already has tables, they read the status and the message, but do not look at whether the database was left as it was. An `atualizar` that stops at a failing script, and the run that follows it, is not covered. `verificar` is not tried on a database holding extra tables, columns or indexes, or an index with the needed column in second place. We want these cases pinned, since they decide whether an office's data survives a bad day. The databases that tests create should also be dropped when a test fails.

The person who keeps the server most needs this tool to be predictable when something is already wrong. The present cases lean the other way. After the second `criar-banco`, the test reads status 1 and the text "já tem tabelas", and the next thing it does is drop the database. A `criar-banco` that loaded part of the schema and then refused would pass.

The same place has a cleanup weakness that its own comment admits. The final `DROP DATABASE` is a plain statement at the end of the test, so a failed `ASSERT` returns before it and leaves the database on the server until the next run. The day-one test already handles this with a `qScopeGuard`, so the two tests solve one problem in two ways.

I need two more databases of this kind, one with a foreign table and one for an interrupted update. Copying either pattern twice more would spread the inconsistency, so I put the lifetime into a small class, `BancoProprio`. Its constructor drops any leftover and its destructor drops the database again. It also gives the name and the settings, because each of these tests derives `config` from the suite's settings with only the name changed.

The alternative the code suggests is a `qScopeGuard` in each test. That works, but each test would still repeat the name, the first drop and the settings. A gtest fixture would be heavier, because the rest of these cases are plain `TEST(Admin, ...)` and a fixture cannot share that suite name with them. A local object fits without touching the other cases.

Destruction order matters in the day-one test. Today the guard drops the database while `modulo`, declared earlier, still exists. If the `BancoProprio` object is declared first, it is destroyed last, after `modulo` and its connection are gone. The guard keeps its other two duties, restoring `DataModule1` and clearing the session, and its comment has to stop claiming the drop.

For the refusal on a full database, I read the result back through a fresh connection. The table count must be that of `estrutura::Necessaria()` plus one for `versoes_banco`, the municipalities must still be 5570, and `versoes_banco` must hold one row per script. Under the present lines a second load that doubled the municipalities to 11140 before failing with the right message would go unnoticed. Under the new lines it fails on the count.

A full database is only one way to have tables. The more worrying one is a database that belongs to something else. `CriaBanco` is documented to refuse whenever tables exist, so a single table `anotacoes` with one row should be enough. I expect status 1 and the same message. Afterwards the table list must be exactly `anotacoes` and its row must still read "guardar". That shows the tool made none of its own tables on the way to refusing.

The interrupted update needs scripts that fail, and the source tree's own must stay untouched. The tool accepts `--dados`, so I copy the `.sql` files into a `QTemporaryDir`, skip the script in the middle of `upgrades::Scripts()`, and write one under the same name that selects from a table that does not exist. Skipping it in the copy avoids overwriting a file that may have inherited read-only permissions.

The starting state is a database made by `criar-banco` whose `versoes_banco` is then dropped, so every script counts as not yet applied. The scripts should run over a structure that is already complete, because updating the suite's database from no records probably relies on the same thing. I use a separate database so that a stop half way cannot leave the suite's own records in a strange state for later tests.

With four scripts, for example, `meio` is 2 and the third one is broken. The first run must exit with status 1 and name that script in its error text. The two scripts before it must be recorded, and neither the third nor the fourth. The second run, with the good folder, must report the third and fourth in that order, after which all four are recorded. Integer division also makes the arithmetic work for a list of one, where the first script is the broken one.

I read the records through `upgrades::Aplicados` instead of selecting a column, because the table's layout is that module's business. Its header promises no order, so I sort both sides there. The order of application is checked on the tool's output instead, by collecting what follows "Aplicado: " on each line and comparing it with `scripts.mid(meio)`. I also count the municipalities at the end, because repeating the scripts on a filled table must not load them again.

The `verificar` table gets cases at the edges of the comparison rule. An index serves when it starts with the needed columns, which the present `rotas (idRef, id)` case shows from the accepting side. The refusing side is an index on `clientes (email, cpf)` in place of `ix_clientes_cpf`. It contains `cpf` but cannot serve a search by it, so the report must be "Falta o índice ix_clientes_cpf da tabela clientes (cpf)." with status 1. A comparison that only asked whether the column occurs somewhere would pass the present cases and fail this one.

The other three cases add something the program does not need: a column, an index and a table, each called `doaplicativo`. The structure module states that such extras are no difference, since the sellers' app may keep its own. Each must give status 0 and "tem tudo". They fit the existing table, whose loop undoes the change before it checks anything, so a failure leaves the suite's structure whole.

I leave two things out deliberately. I do not assert what `verificar` prints for a completely empty database, because I would have to check whether the tool words that situation in its own way. I also do not check the progress output of the interrupted run, only its error and the records, because those records are what the next run depends on.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include "app/program.h"
 #include "data/datamodule.h"
 #include "data/estrutura.h"
@@ -54,6 +55,29 @@
 }
 
 QString Suite() { return testdb::Settings().name; }
+
+// A database of one test's own, named after the suite's. It is dropped before the test, so that
+// one left by a killed run is not in the way, and again when the test ends, even by a failed ASSERT.
+class BancoProprio {
+public:
+    explicit BancoProprio(const QString& sufixo) : nome_(Suite() + sufixo) { Apaga(); }
+    ~BancoProprio() { Apaga(); }
+    BancoProprio(const BancoProprio&) = delete;
+    BancoProprio& operator=(const BancoProprio&) = delete;
+
+    const QString& Nome() const { return nome_; }
+    DbSettings Config() const
+    {
+        DbSettings config = testdb::Settings();
+        config.name = nome_;
+        return config;
+    }
+
+private:
+    void Apaga() { testdb::Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nome_)); }
+
+    QString nome_;
+};
 
 // Lower-cased and sorted, so table lists compare regardless of case and order.
 QStringList Nomes(const QVector<estrutura::Tabela>& tabelas)
@@ -143,17 +167,14 @@
 
 TEST(Admin, CriarBancoMakesEverythingOnAnEmptyDatabaseOnly)
 {
-    const QString banco = Suite() + QStringLiteral("_novo");
-    // Dropped first, so a database left behind by an earlier failed run cannot make criar-banco
-    // refuse.
-    testdb::Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(banco));
+    const BancoProprio proprio(QStringLiteral("_novo"));
+    const QString banco = proprio.Nome();
     // the database itself is made too when the server does not have it
     Saida s = Admin(banco, {QStringLiteral("criar-banco"), QStringLiteral("--dados"), kDados});
     ASSERT_EQ(s.status, 0) << qPrintable(s.out + s.err);
     EXPECT_TRUE(s.out.contains(QStringLiteral("5570 municípios"))) << qPrintable(s.out);
 
-    DbSettings config = testdb::Settings();
-    config.name = banco;
+    const DbSettings config = proprio.Config();
     {
         Connection conn(config);
         QStringList tabelas = upgrades::Tabelas(conn);
@@ -197,9 +218,29 @@
     s = Admin(banco, {QStringLiteral("criar-banco"), QStringLiteral("--dados"), kDados});
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(s.err.contains(QStringLiteral("já tem tabelas"))) << qPrintable(s.err);
-    // Not in a guard: if an ASSERT fails, the database stays until the next run's DROP IF EXISTS
-    // removes it.
-    testdb::Exec(QStringLiteral("DROP DATABASE `%1`").arg(banco));
+    // Nothing was loaded a second time: the same tables, municipalities and upgrade records.
+    Connection conn(config);
+    EXPECT_EQ(upgrades::Tabelas(conn).size(), estrutura::Necessaria().size() + 1);
+    QSqlQuery q = conn.run(QStringLiteral("SELECT (SELECT COUNT(*) FROM municipios), (SELECT COUNT(*) FROM versoes_banco)"), {});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 5570);
+    EXPECT_EQ(q.value(1).toInt(), upgrades::Scripts().size());
+}
+
+// One table, whoever made it, is enough for criar-banco to refuse, and it then makes none of its own.
+TEST(Admin, CriarBancoLeavesAForeignTableAlone)
+{
+    const BancoProprio proprio(QStringLiteral("_alheio"));
+    const QString banco = proprio.Nome();
+    testdb::Exec(QStringLiteral("CREATE DATABASE `%1`").arg(banco));
+    testdb::Exec(QStringLiteral("CREATE TABLE `%1`.anotacoes (id INT PRIMARY KEY, texto VARCHAR(80))").arg(banco));
+    testdb::Exec(QStringLiteral("INSERT INTO `%1`.anotacoes (id, texto) VALUES (1, 'guardar')").arg(banco));
+    const Saida s = Admin(banco, {QStringLiteral("criar-banco"), QStringLiteral("--dados"), kDados});
+    EXPECT_EQ(s.status, 1);
+    EXPECT_TRUE(s.err.contains(QStringLiteral("já tem tabelas"))) << qPrintable(s.err);
+    Connection conn(proprio.Config());
+    EXPECT_EQ(upgrades::Tabelas(conn), QStringList{QStringLiteral("anotacoes")});
+    EXPECT_EQ(testdb::Scalar(QStringLiteral("SELECT texto FROM `%1`.anotacoes").arg(banco)).toString(), QStringLiteral("guardar"));
 }
 
 // Day one of an office: an empty server, the database made by the tool, the administrator created
@@ -207,20 +248,18 @@
 // opened from the main window, and the program left as a user leaves it.
 TEST(Admin, DayOneFromAnEmptyServerToTheFirstCustomer)
 {
-    const QString banco = Suite() + QStringLiteral("_diaum");
-    testdb::Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(banco));
-    const Saida s = Admin(banco, {QStringLiteral("criar-banco"), QStringLiteral("--dados"), kDados});
+    // Declared first, so the database is dropped only after the module's connection to it is gone.
+    const BancoProprio proprio(QStringLiteral("_diaum"));
+    const Saida s = Admin(proprio.Nome(), {QStringLiteral("criar-banco"), QStringLiteral("--dados"), kDados});
     ASSERT_EQ(s.status, 0) << qPrintable(s.out + s.err);
-    DbSettings config = testdb::Settings();
-    config.name = banco;
+    const DbSettings config = proprio.Config();
     TDataModule1 modulo(config);
     // The program's global module points at the new database for the whole test; the guard below
-    // restores it, clears the session and drops the database even when the test fails.
+    // restores it and clears the session even when the test fails.
     TDataModule1* anterior = std::exchange(DataModule1, &modulo);
     auto volta = qScopeGuard([&] {
         DataModule1 = anterior;
         ClearSession();
-        testdb::Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(banco));
     });
     // Reads the first column of the first row through a fresh connection, or returns an empty
     // string when there are no rows.
@@ -335,6 +374,14 @@
         // an index made under another name by an older upgrade serves as well
         {"ALTER TABLE rotas DROP INDEX ix_rotas_idref, ADD INDEX rotas_vendedor (idRef, id)",
          "ALTER TABLE rotas DROP INDEX rotas_vendedor, ADD INDEX ix_rotas_idref (idRef)", 0, "tem tudo"},
+        // but not one that holds the needed column after another
+        {"ALTER TABLE clientes DROP INDEX ix_clientes_cpf, ADD INDEX outro (email, cpf)",
+         "ALTER TABLE clientes DROP INDEX outro, ADD INDEX ix_clientes_cpf (cpf)", 1,
+         "Falta o índice ix_clientes_cpf da tabela clientes (cpf)."},
+        // what the database has beyond the needed structure is no difference
+        {"ALTER TABLE clientes ADD COLUMN doaplicativo INT NULL", "ALTER TABLE clientes DROP COLUMN doaplicativo", 0, "tem tudo"},
+        {"ALTER TABLE clientes ADD INDEX doaplicativo (email)", "ALTER TABLE clientes DROP INDEX doaplicativo", 0, "tem tudo"},
+        {"CREATE TABLE doaplicativo (id INT PRIMARY KEY)", "DROP TABLE doaplicativo", 0, "tem tudo"},
     };
     for (const Caso& c : casos) {
         testdb::Exec(QString::fromUtf8(c.muda));
@@ -387,6 +434,62 @@
     // Returns the suite database to having no versoes_banco, as it was after this test's first
     // step.
     testdb::Exec(QStringLiteral("DROP TABLE versoes_banco"));
+}
+
+// An update stopped by a script that fails keeps the ones before it; the next run, with that script
+// put right, goes on from there.
+TEST(Admin, AtualizarGoesOnFromTheScriptThatFailed)
+{
+    const BancoProprio proprio(QStringLiteral("_parado"));
+    const DbSettings config = proprio.Config();
+    Saida s = Admin(proprio.Nome(), {QStringLiteral("criar-banco"), QStringLiteral("--dados"), kDados});
+    ASSERT_EQ(s.status, 0) << qPrintable(s.out + s.err);
+    // Without versoes_banco every script counts as not yet applied.
+    testdb::Exec(QStringLiteral("DROP TABLE `%1`.versoes_banco").arg(proprio.Nome()));
+    const auto gravados = [&] {
+        Connection conn(config);
+        QStringList nomes = upgrades::Aplicados(conn);
+        nomes.sort();
+        return nomes;
+    };
+
+    // A copy of the data folder in which the script in the middle of the list cannot run.
+    const QStringList scripts = upgrades::Scripts();
+    const auto meio = scripts.size() / 2;
+    const QString quebrado = scripts.at(meio);
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QStringList arquivos = QDir(kDados).entryList({QStringLiteral("*.sql")}, QDir::Files);
+    for (const QString& nome : arquivos) {
+        if (nome == quebrado) continue;
+        ASSERT_TRUE(QFile::copy(kDados + QLatin1Char('/') + nome, pasta.filePath(nome))) << qPrintable(nome);
+    }
+    QFile f(pasta.filePath(quebrado));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("SELECT 1 FROM tabela_que_nao_existe;\n");
+    f.close();
+
+    s = Admin(proprio.Nome(), {QStringLiteral("atualizar"), QStringLiteral("--dados"), pasta.path()});
+    EXPECT_EQ(s.status, 1) << qPrintable(s.out + s.err);
+    EXPECT_TRUE(s.err.contains(quebrado)) << qPrintable(s.err);
+    QStringList esperados = scripts.mid(0, meio);
+    esperados.sort();
+    EXPECT_EQ(gravados(), esperados);
+
+    s = Admin(proprio.Nome(), {QStringLiteral("atualizar"), QStringLiteral("--dados"), kDados});
+    ASSERT_EQ(s.status, 0) << qPrintable(s.out + s.err);
+    // Only the failed script and those after it, in the order of the list.
+    const QString marca = QStringLiteral("Aplicado: ");
+    QStringList aplicados;
+    const QStringList linhas = s.out.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        if (linha.contains(marca)) aplicados << linha.mid(linha.indexOf(marca) + marca.size());
+    EXPECT_EQ(aplicados, scripts.mid(meio)) << qPrintable(s.out);
+    esperados = scripts;
+    esperados.sort();
+    EXPECT_EQ(gravados(), esperados);
+    // The municipalities were there already, so they are not loaded again.
+    EXPECT_EQ(testdb::Scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`.municipios").arg(proprio.Nome())).toInt(), 5570);
 }
 
 TEST(Admin, UsersMadeByTheToolLogIn)
